The test session accepts any value in setSysColor, but sysColor can only read back signed decimal text and plain "&H" text. A QColor, an unsigned constant such as 0x8000000F or a source literal such as "&H8000000F&" is saved without complaint, then fails with a type mismatch when it is read.

Please make these forms, "#RRGGBB" text and "&O" octal text read back as the colour's number, and make an invalid QColor restore the default. The duration format should also accept "&O" and the closing "&". Unreadable text must still raise the same type mismatch.

The problem is an asymmetry between writing and reading. setSysColor passes its QVariant straight to SaveUserSetting, so any value is accepted. sysColor hands the stored text to colourNumber, which knows two forms: "&H" followed by hexadecimal digits, and whatever toInt accepts as a signed decimal. A colour outside those two forms is saved without complaint, and the failure only shows at the next read, as ERR_TYPE_MISMATCH.

The most natural value to pass from Qt code is a QColor. In the in-memory settings, settingText turns a valid variant into text with toString, and Qt gives a QColor variant its name. QColor(0, 128, 128) is therefore stored as "#008080". That text does not start with "&H" and toInt rejects it, so sysColor throws for a perfectly good colour.

The second case is easier to overlook. In C++ the constant 0x8000000F has the type unsigned int, so its variant becomes the text "2147483663". The comment in colourNumber already explains that this value is too big for a signed parse, but the unsigned parse is only used behind the "&H" prefix. The same 32-bit pattern therefore works as "&H8000000F" and fails as a plain number.

The third case is a literal copied from source, where the closing "&" marks a Long. For "&H8000000F&", colourNumber passes "8000000F&" to toUInt, which fails on the last character. The run time's number functions also document an "&O" prefix for octal text, so I accept that prefix in the same place rather than leave half of the prefixed notation unread.

I considered replacing the parser with vb::CLng, since the conversion header is already included. Its contract reports an overflow outside the range and reads text by the user's locale, and I would have to check how it treats a pattern with the top bit set. A test session should not depend on the locale for its colours, and its present error is always a type mismatch. Keeping the parse local preserves both properties.

The reader splits into layers because DurationFormat also calls colourNumber today. A duration format is a plain whole number, so it should not start to accept "#008080" or an unsigned colour pattern. prefixedNumber handles "&H" and "&O", wholeNumber adds signed decimals, and settingNumber turns a missing result into the error for DurationFormat. colourNumber builds on wholeNumber and adds the two forms that only make sense for a colour.

In colourNumber the order of the attempts matters. Text starting with "#" goes to QColor and nowhere else, so a malformed name ends in the type mismatch at once. Any other text is tried as a whole number first, which keeps the result for every text that reads today, negative numbers included. Only when that fails does the unsigned decimal parse run, so "2147483663" becomes -2147483633, the same number that "&H8000000F" gives.

Byte order needs care when a QColor becomes a number. The platform's colour numbers keep red in the lowest byte, then green, then blue, while a "#RRGGBB" name puts red first. Reading the hexadecimal digits of the name directly would swap red and blue. numberOfColour therefore assembles the number from red(), green() and blue(). For QColor(0, 128, 128) this gives 8421376, which is the headings default "&H00808000".

On the saving side, I convert a QColor in setSysColor instead of in settingText. settingText serves the in-memory settings only, whereas a manager given to useSettings receives the variant directly and may turn it into text in its own way. Converting before the call means that either manager gets "&H" text. The stored form also matches the notation of the defaults, so a test that looks at the saved text sees one kind of numeral for colours set as QColor.

I still need the "#" branch in the reader. A test can save a QColor variant or a "#" text through SaveUserSetting, and that path does not go through setSysColor. The reader should not care which path the text took. Alpha has no place in the number, so a translucent colour keeps its three channels and loses its alpha.

An invalid QColor deserves its own rule. Today toString names it "#000000", so reading that name with the new branch would silently turn "no colour" into black. colourSetting returns an invalid variant instead, which settingText stores as empty text, and GetUserSetting treats that as not set. sysColor then answers with the default, which is the sensible meaning of clearing a colour.

Other variants pass through colourSetting untouched, so an integer or a text is saved exactly as it is now. I also leave bad text alone at saving time: rejecting it there would move the error to a different call, and a test may save a broken value precisely to see the read fail. The error itself stays ERR_TYPE_MISMATCH with the source "TestSession", now created in one function because three places can raise it.

For the duration format, the change is small. Unset text still means 1, "2" still gives 2, and "&H2&" now gives 2 where it throws today. The text "2147483663" still throws there, because settingNumber has no unsigned fallback. The comment in DurationFormat names colourNumber as the origin of the error, so it has to name settingNumber instead.

Tests should pin down a few round trips through the session. Saving QColor(214, 224, 207) as the highlight should read back as 13623510, the number of the default "&HCFE0D6", which also catches swapped channels. The unsigned constant 0x8000000F and the text "&H8000000F&" should both give -2147483633. An invalid QColor saved over another colour should bring the default back, and texts such as "&H", "#12" and "4294967296" should still raise the type mismatch.

@@ -7,36 +7,115 @@
 #include "ErrorReportText.h"
 #include "vb/Conversion.h"
 #include "vb/Format.h"
+#include <QColor>
 #include <QLocale>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace qvtest {
 
 namespace {
 
-// Decimal digits, or "&H" and hexadecimal digits read as a 32-bit pattern.
-int32_t colourNumber(const QString& text)
-{
-    bool ok = false;
-    int32_t value = 0;
+// The one error for a setting whose text the session cannot read.
+com::ComError unreadableSetting()
+{
+    return com::ComError(com::ERR_TYPE_MISMATCH, QStringLiteral("TestSession"));
+}
+
+// "&H" and hexadecimal digits or "&O" and octal digits, read as a 32-bit pattern; no value for
+// any other text.
+std::optional<int32_t> prefixedNumber(const QString& text)
+{
+    int base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+
+    QString digits = text.mid(2);
+    // A literal copied from source may close with the type sign of a Long: "&H8000000F&".
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
     // Parsed unsigned and then cast, since a value may have its top bit set: "&H8000000F" is
     // 2147483663, too big for a signed parse, and becomes -2147483633.
-    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        value = static_cast<int32_t>(text.mid(2).toUInt(&ok, 16));
-    else
-        value = text.toInt(&ok);
-    // Empty text fails both parses too, so a caller whose setting may be absent has to rule that
-    // out first.
+    bool ok = false;
+    const uint32_t pattern = digits.toUInt(&ok, base);
     if (!ok)
-        throw com::ComError(com::ERR_TYPE_MISMATCH, QStringLiteral("TestSession"));
+        return std::nullopt;
+    return static_cast<int32_t>(pattern);
+}
+
+// A prefixed number or a signed decimal one; no value for any other text, the empty one included.
+std::optional<int32_t> wholeNumber(const QString& text)
+{
+    if (const std::optional<int32_t> prefixed = prefixedNumber(text))
+        return prefixed;
+    bool ok = false;
+    const int32_t value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
     return value;
+}
+
+// The number of a setting that is no colour. Empty text throws too, so a caller whose setting may
+// be absent has to rule that out first.
+int32_t settingNumber(const QString& text)
+{
+    const std::optional<int32_t> number = wholeNumber(text);
+    if (!number)
+        throw unreadableSetting();
+    return *number;
+}
+
+// Red in the lowest byte, then green, then blue, the reverse of the order in "#RRGGBB". The
+// number has no place for the alpha channel, which is dropped.
+int32_t numberOfColour(const QColor& colour)
+{
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// The number of a colour setting: any whole number, an unsigned decimal one or a "#" name.
+int32_t colourNumber(const QString& text)
+{
+    // "#RRGGBB" is the text of a QColor variant saved past setSysColor.
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QColor named(text);
+        if (!named.isValid())
+            throw unreadableSetting();
+        return numberOfColour(named);
+    }
+    if (const std::optional<int32_t> number = wholeNumber(text))
+        return *number;
+    // The constant 0x8000000F is unsigned in C++ and so saved as "2147483663": the same pattern
+    // as "&H8000000F", and read as the same number.
+    bool ok = false;
+    const uint32_t pattern = text.toUInt(&ok);
+    if (!ok)
+        throw unreadableSetting();
+    return static_cast<int32_t>(pattern);
 }
 
 // An invalid or null variant becomes empty text, which GetUserSetting later treats as not set.
 QString settingText(const QVariant& v)
 {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The value to save for a colour: a QColor becomes "&H" text like the defaults, an invalid QColor
+// an invalid variant (not set, where its name would be black's), and any other value stays as it
+// is.
+QVariant colourSetting(const QVariant& v)
+{
+    if (v.userType() != QMetaType::QColor)
+        return v;
+    const QColor colour = v.value<QColor>();
+    if (!colour.isValid())
+        return {};
+    const QString text = QStringLiteral("&H") + vb::Hex(numberOfColour(colour));
+    return text;
 }
 
 } // namespace
@@ -177,14 +256,17 @@
     if (!defaults.contains(inSysColorType))
         return {};
     // Asked through Settings(), so a manager given to useSettings answers. With nothing saved, the
-    // highlight default "&HCFE0D6" comes back as 13623510.
+    // highlight default "&HCFE0D6" comes back as 13623510, and so does a saved
+    // QColor(214, 224, 207).
     const QVariant text = Settings()->GetUserSetting(this, inSysColorType, defaults.value(inSysColorType));
     return colourNumber(text.toString());
 }
 
+// A QColor is converted here and not by the settings, so a manager given to useSettings gets the
+// same text. Other values are not checked: a text that is no colour throws when sysColor reads it.
 void TestSession::setSysColor(int32_t inSysColorType, const QVariant& RHS)
 {
-    Settings()->SaveUserSetting(this, inSysColorType, RHS);
+    Settings()->SaveUserSetting(this, inSysColorType, colourSetting(RHS));
 }
 
 QPixmap TestSession::IconClickable()
@@ -218,8 +300,8 @@
 {
     const QString text = Settings()->GetUserSetting(this, SETTING_DURATION_FORMAT).toString();
     // Unset means format 1; stored text that is no number throws a type mismatch from
-    // colourNumber.
-    return text.isEmpty() ? 1 : colourNumber(text);
+    // settingNumber, and so do the forms that only a colour may take.
+    return text.isEmpty() ? 1 : settingNumber(text);
 }
 
 void TestSession::setDurationFormat(int32_t RHS)
